When a placeholder's element lacks a size, load prints a message that lists all three sizes whichever is missing. It does not say which kind of marker failed, and the name it prints is the one the object carries while loading, not the element's id. A load that fails while stepping past the transform also leaves the marker with the new transform and sizes. I want load's own messages to give the marker's class, its id where there is one, and exactly what is missing. A failed load must leave transform and sizes untouched. Load, save and cloning should share one list of sizes. The stored format must not change.

The first weakness is the check at the top of load. It reads `sizeX`, `sizeY` and `sizeZ` in one condition joined with `||`, so the first missing attribute ends the test and the code no longer knows which one it was. The message therefore always names all three. Someone fixing a database by hand has to open the element and compare it with the list.

The second weakness is the name in that message. The check runs before `PObject::load`, and `PObject::load` is what takes the name from "id". Until then the object carries the shared stand-in name `kObjectBeingLoaded`, so `getName()` prints the same text for every marker in the file. The message also says only `PPlaceHolder::load`, although the point, cube and sphere kinds inherit this function. In a level with many markers it does not lead to the faulty one.

The third weakness is the order at the end of load. The comment promises only that a failure before the matrix has been read leaves the object alone. After that, `transform`, `sizeX`, `sizeY` and `sizeZ` are assigned, and only then does `stepElements` move the parser to the end of the placeholder. If that step fails, load returns the failure but the marker already holds the new values. The locals exist to prevent exactly this, so the guarantee should reach to the end of the function.

An example makes the first two points concrete. Take a `PLACEHOLDERCUBE` element with id "crate", `sizeX` 1 and `sizeZ` 3, but no `sizeY`. Today load prints the stand-in name followed by `needs "sizeX", "sizeY" and "sizeZ"`, and returns `PE_RESULT_CORRUPT_DATA`. With the new check it prints `PPlaceHolder::load : PLACEHOLDERCUBE crate needs "sizeY"` and returns the same result. If `sizeZ` were missing as well, a second line would name it, because the loop carries on past the first gap.

For the third point, take a fresh marker whose element gives sizes 1, 2 and 3 and a valid matrix, but whose data breaks off before the closing elements. Today the step fails and the object is left with sizes 1, 2 and 3 and the new matrix. With the step made before the assignments, the same failure is returned and the object keeps its initial sizes of 0 and its identity transform. On a good file the parser ends in the same place and the object receives the same values.

To report each size separately I need to walk the sizes instead of spelling them out. I could write three separate checks in load, but save already has its own chain of three calls and `cloneUserData` its own three assignments. I prefer one table, `kSizeFields`, in which each row refers to the size's entry in `kPlaceHolderAttributes` and holds its getter and setter. The name in the message, the attribute id and the value type then all come from the descriptor that is registered, so they cannot drift apart.

The rows use the public accessors rather than pointers to the data members. The sizes are private, and a table in the unnamed namespace has no access to them. Making it a static member would mean changing the class declaration, which this job does not justify. `getSizeX`, `setSizeX` and their siblings only read or store a float, so going through them changes no value.

The ids need some care. The attribute table stores their addresses, and registration writes the real numbers later. The new table must therefore not copy an id when it is initialised, because it would capture 0. It keeps a reference to the descriptor, and load and save dereference `attribute.id` at the moment of the call, which gives the current number just as the present code does.

For the marker's name I considered moving the size check after `PObject::load`, where `getName()` is already right. That does not work as it stands, because the parser's attribute values are valid only until the next `nextElement`, and the object's part may step on. Reading first and reporting later would work, but a marker with a missing size would then be filed in the database before it is rejected, and a name clash would hide the missing size. I keep the order and read the id text from the element instead.

The id can be reached without a new declaration. `findAttribute("id")` on the object's type searches the class and then its ancestors, and `readStringAttribute` returns the text if the current element gave one. When the element has no id, the helper falls back to `getName()`, so the message still shows the stand-in in that case, as it does now. I accept this, because an unnamed element has nothing better to offer and the class and the missing attribute are printed anyway.

The message for a missing transform comes after `PObject::load`, so `getName()` is good enough there. It only lacks the class, and I add `getType()->getElementName()` in the same position as in the size message. The condition and the `PE_RESULT_CORRUPT_DATA` result stay as they are. Neither message is a result a program acts on, so the new wording should matter only to people and to any script that greps for the old text.

In save the order matters because attributes must be set before the child element is opened. The loop follows the table's order, which is `sizeX`, `sizeY`, `sizeZ`, and returns the first failure before `PObject::save` runs, exactly as the chain of conditions does today. The value passed is now a local copy instead of the member's address. That is safe as long as the parser consumes the value during the call, which it probably does, but I will check it in both parser forms. The stored names, types and order stay the same, so existing files still load.

`cloneUserData` is the smallest part, but it belongs here. If it kept its own three assignments, a size added to the table later would be loaded and saved and then silently lost in a clone. Walking the same rows closes that gap. The class registration takes its attribute count from `kSizeCount`, which is computed from the same attribute array, so the number it passes is still 3.

Tests should pin down the failure cases first: an element missing only `sizeY` returns `PE_RESULT_CORRUPT_DATA`, and the printed text contains the class, the id and "sizeY" but not "sizeX". A second case should preset a marker's sizes and transform, load data that ends right after the matrix, and check that the failure is returned and the preset values survive. Finally, a round trip and a clone with three different sizes, such as 1, 2 and 3, would catch a row that pairs an attribute with the wrong accessor, which equal sizes would hide.

@@ -3,7 +3,8 @@
  * marker and its three kinds. In the file, the sizes are attributes of the marker's own element
  * and the matrix is the data of one child element, so load and save both handle the sizes first
  * and the matrix last. The three kinds inherit load, save and cloneUserData, so a change to the
- * format here changes all of them.
+ * format here changes all of them. The sizes are listed once, in kSizeFields, which load, save and
+ * cloneUserData walk.
  */
 #include "scene/PPlaceHolder.h"
 
@@ -31,12 +32,41 @@
     {"sizeZ", &sizeZAttributeId, PAttributeType::Float},
 };
 
+constexpr int kSizeCount = sizeof(kPlaceHolderAttributes) / sizeof(kPlaceHolderAttributes[0]);
+
+// One size of the marker: its entry in the attribute table and the accessors of its value.
+struct SizeField
+{
+    const PAttributeDescriptor& attribute;
+    float (PPlaceHolder::*get)() const;
+    void (PPlaceHolder::*set)(float);
+};
+
+// One row for each entry of the attribute table, in the same order, which is also the order in
+// which save writes the sizes.
+const SizeField kSizeFields[kSizeCount] = {
+    {kPlaceHolderAttributes[0], &PPlaceHolder::getSizeX, &PPlaceHolder::setSizeX},
+    {kPlaceHolderAttributes[1], &PPlaceHolder::getSizeY, &PPlaceHolder::setSizeY},
+    {kPlaceHolderAttributes[2], &PPlaceHolder::getSizeZ, &PPlaceHolder::setSizeZ},
+};
+
+// The "id" of the element the parser stands on, for messages printed before PObject::load has given
+// the object that name; the object's present name when the element has no "id".
+const char* nameInElement(const PParser& parser, const PObject& object)
+{
+    const char* text = nullptr;
+    const PAttributeDescriptor* attribute = object.getType()->findAttribute("id");
+    if (attribute != nullptr && parser.readStringAttribute(*attribute->id, text)) {
+        return text;
+    }
+    return object.getName();
+}
+
 } // namespace
 
 PClassDescriptor PPlaceHolder::classDescriptor("PLACEHOLDER", &createInstance<PPlaceHolder>,
                                                &PObject::classDescriptor, kPlaceHolderAttributes,
-                                               sizeof(kPlaceHolderAttributes) /
-                                                   sizeof(kPlaceHolderAttributes[0]));
+                                               kSizeCount);
 // Has no create function and no base class: it only names the child element that load expects and
 // save writes.
 PClassDescriptor PPlaceHolder::transformClass("PLACEHOLDERTRANSFORM", nullptr, nullptr, nullptr, 0);
@@ -49,14 +79,19 @@
 
 PResult PPlaceHolder::load(PParser& parser)
 {
-    // The sizes wait in locals until the matrix has been read, so a failure before that leaves the
+    // The sizes wait in locals until the whole element has been read, so a failed load leaves the
     // object's transform and sizes as they were.
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    if (!parser.getAttributeValue(sizeXAttributeId, &x) || !parser.getAttributeValue(sizeYAttributeId, &y) ||
-        !parser.getAttributeValue(sizeZAttributeId, &z)) {
-        printf("PPlaceHolder::load : %s needs \"sizeX\", \"sizeY\" and \"sizeZ\"\n", getName());
+    float sizes[kSizeCount] = {};
+    bool complete = true;
+    for (int i = 0; i < kSizeCount; ++i) {
+        const PAttributeDescriptor& attribute = kSizeFields[i].attribute;
+        if (!parser.getAttributeValue(*attribute.id, &sizes[i])) {
+            printf("PPlaceHolder::load : %s %s needs \"%s\"\n", getType()->getElementName(),
+                   nameInElement(parser, *this), attribute.name);
+            complete = false;
+        }
+    }
+    if (!complete) {
         return PE_RESULT_CORRUPT_DATA;
     }
     PResult result = PObject::load(parser);
@@ -69,7 +104,8 @@
         return parser.getStatus();
     }
     if (!parser.isCurrentElement(&transformClass)) {
-        printf("PPlaceHolder::load : %s: expected PLACEHOLDERTRANSFORM\n", getName());
+        printf("PPlaceHolder::load : %s %s: expected PLACEHOLDERTRANSFORM\n", getType()->getElementName(),
+               getName());
         return PE_RESULT_CORRUPT_DATA;
     }
     float m[16];
@@ -77,31 +113,33 @@
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
+    // Past the transform's end to the placeholder's own, where every object's load ends.
+    result = detail::stepElements(parser, 2, "PPlaceHolder::load", getName());
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
     // Each group of four floats is one column, matching the index in save: column 3, row 1 is
     // written as m[13] and comes back as the y of the fourth column.
     transform = Matrix4(Vector4(m[0], m[1], m[2], m[3]), Vector4(m[4], m[5], m[6], m[7]),
                         Vector4(m[8], m[9], m[10], m[11]), Vector4(m[12], m[13], m[14], m[15]));
-    sizeX = x;
-    sizeY = y;
-    sizeZ = z;
-    // Past the transform's end to the placeholder's own, where every object's load ends.
-    return detail::stepElements(parser, 2, "PPlaceHolder::load", getName());
+    for (int i = 0; i < kSizeCount; ++i) {
+        (this->*kSizeFields[i].set)(sizes[i]);
+    }
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult PPlaceHolder::save(PParser& parser)
 {
     // Attributes belong to the element that is open now, so they must be set before beginElement
     // opens the child.
-    PResult result = parser.setAttributeValue(sizeXAttributeId, PAttributeType::Float, &sizeX);
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(sizeYAttributeId, PAttributeType::Float, &sizeY);
+    for (const SizeField& size : kSizeFields) {
+        const float value = (this->*size.get)();
+        const PResult written = parser.setAttributeValue(*size.attribute.id, size.attribute.type, &value);
+        if (written != PE_RESULT_NO_ERROR) {
+            return written;
+        }
     }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(sizeZAttributeId, PAttributeType::Float, &sizeZ);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = PObject::save(parser);
-    }
+    PResult result = PObject::save(parser);
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
@@ -129,9 +167,9 @@
     // The cast is unchecked: the clone must be a PPlaceHolder or derived from it.
     auto* copy = static_cast<PPlaceHolder*>(clone);
     copy->transform = transform;
-    copy->sizeX = sizeX;
-    copy->sizeY = sizeY;
-    copy->sizeZ = sizeZ;
+    for (const SizeField& size : kSizeFields) {
+        (copy->*size.set)((this->*size.get)());
+    }
     return PE_RESULT_NO_ERROR;
 }
 
